When a damaged-file case fails, the failure prints the seed, the case number and a description, but that one damage cannot be played again by itself. The seed replays the whole drawn list, and the case number only means something if the cut and change counts match, which differ under ThreadSanitizer.

Let QUOR_DAMAGE_CASE name a single damage to play in place of the drawn ones: `cut:POSITION`, `xor:POSITION:VALUE` or `bit:POSITION:BIT`. Each case's failure trace should print its damage in that form, ready to paste. A value that names no damage of the file should fail with a reason. Runs without the variable should draw the same damages as today.

The test can already be replayed, but only as a whole. The trace carries QUOR_DAMAGE_SEED, the index in the list and the text from Describe. Someone who wants to study case 170 sets the seed, runs the test again, and waits while the graph is built and run for each case before it. There is no way to ask for that one case, which is what is needed under a debugger or while trying a fix.

The case number is also weaker than it looks. The list comes from DrawDamages, which receives the seed, the file size and two counts, and the counts come from QUOR_DAMAGE_TRUNCATIONS and QUOR_DAMAGE_MUTATIONS or their defaults. The header comment says that ThreadSanitizer runs use 8 cuts and 50 changes, so the defaults depend on the build. The trace prints neither count. A failure found under ThreadSanitizer and replayed in an ordinary build with the same seed therefore probably has a different damage at the same index.

One answer would be a variable that holds the case index, so that the loop plays only that entry. It is the smaller change, but it keeps this dependence: the index is only valid together with the seed and both counts, and the user would have to carry four values from one build to the other. Printing the counts as well would make the trace complete, but no easier to use.

I prefer to name the damage itself. A damage is a kind, a position and, for two of the kinds, a value, so it fits in a short word: `cut:1234`, `xor:1234:90` or `bit:1234:3`. This says what is done to the file without reference to the generator, and it holds in any build as long as the media file is the same. It also lets a developer try a damage that was never drawn, such as a cut one byte earlier than the failing one.

I do not want to parse the text that Describe makes. For a cut it reads like "cut at 1234 of 5000", which is good for a reader but needs quoting in a shell and includes the file size, which the user should not have to supply. So Describe stays as it is, and Damage gets a second form, Spec, whose only purpose is to be read back. Colons need no quoting, so the printed assignment can be pasted in front of the test command.

For the byte change I use the word `xor` rather than `byte`, because Value is the number that the byte is XORed with and not the byte's new content. A user who writes a value by hand would easily take `byte:1234:0` to mean a zero byte. With `xor` the meaning is in the name, and it is clear why 0 has to be refused: it would change nothing, and the run would pass without testing anything.

Take seed 7 and a list whose case 3 cuts a file of 5000 bytes at 1234. Today the trace reads "QUOR_DAMAGE_SEED=7, case 3: cut at 1234 of 5000". With the change it reads "QUOR_DAMAGE_SEED=7, case 3, QUOR_DAMAGE_CASE=cut:1234: cut at 1234 of 5000". With that variable set, the list has one entry, and its trace starts directly at QUOR_DAMAGE_CASE. The seed and the index are left out there because they played no part in choosing the damage, and printing them would mislead.

ParseDamage has to be strict, because a mistyped value that is quietly turned into something else would give a false pass. It splits the text at every colon, so a trailing colon produces an empty extra field and is refused by the field count. A cut takes exactly one number and the other two kinds take two. ParseNumber requires the first character to be a digit, since strtoull by itself accepts leading spaces and a minus sign, and it requires the conversion to reach the end of the text. `cut:-1` and `cut:1x` both fail for these reasons.

The ranges follow from what Apply does with the fields. The position must lie below the file size, since a byte or bit change there indexes the vector and a cut at the size itself would leave the file intact. The XOR value runs from 1 to 255 and the bit from 0 to 7. A number too large for 64 bits needs no case of its own: strtoull returns its largest value, which every one of these bounds refuses. The checks are done on the 64-bit numbers, before they are narrowed into the fields of Damage.

The parameterised test runs once for each media file, and the variable applies to each instance that is selected. A position from a large file may lie past the end of a small one. I make that a failure with the size in the message, rather than a skip, because a skipped replay is easy to take for a passing one. The header comment therefore tells the user to choose the file with --gtest_filter. The failing test's own name already says which file that is.

An empty QUOR_DAMAGE_CASE counts as unset, so clearing the variable in a shell is enough to return to the drawn list. The damages are still drawn first and then replaced when a case is given. Drawing them is cheap beside running a graph, and the call to DrawDamages keeps the same arguments. Without the variable the cases and their order are the same as before, and only the trace text gains the new part. The body of the loop needs no second path, since a named damage is an ordinary Damage and goes through the same checks.

I leave the handling of the scratch file alone. Keeping the damaged file after a replay would also help someone who wants to look at it with other tools, but it would leave files in the build tree and is a separate decision. Once the damage can be named exactly, the same bytes can be made again at any time.

The small format needs tests of its own, because otherwise it would only be used after a failure, the worst moment to find that it does not read back. The most important one draws a list with the default counts for a size of 5000, writes every damage out, parses it again and compares the kind, position and value. This ties the printed form to the parser over all three kinds, including the fixed flip in the last byte.

Two further tests fix the meaning and the limits. On the bytes 0x10, 0x20, 0x30, `cut:2` must leave the first two, `xor:1:0xFF` must turn 0x20 into 0xDF, and `bit:0:7` must turn 0x10 into 0x90. A round trip alone would not notice if the words for two kinds were exchanged on both sides. The last test lists texts that must be refused for a file of 3 bytes, among them `cut:3`, `xor:1:0`, `xor:1:256` and `bit:1:8`, which are the values just outside each range. None of these tests needs a media file or a graph, so they take next to no time.

@@ -20,6 +20,11 @@
 // Under ThreadSanitizer the sample is smaller, 8 cuts and 50 changes (every
 // run is many times slower there); QUOR_DAMAGE_SEED, QUOR_DAMAGE_TRUNCATIONS and
 // QUOR_DAMAGE_MUTATIONS override the seed and the counts for a run by hand.
+//
+// QUOR_DAMAGE_CASE plays one damage alone in place of the drawn ones, whatever
+// the seed and the counts: cut:POSITION, xor:POSITION:VALUE (the byte XORed
+// with 1-255) or bit:POSITION:BIT (0-7). Every failure prints its damage so;
+// choose the file it failed on with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +74,21 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return fallback;
     return std::strtoull(text, nullptr, 0);
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole of `text` as an unsigned number (decimal, or hexadecimal after
+// 0x); false when it is anything else, a sign or a space included.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoull(text.c_str(), &end, 0);
+    return *end == 0;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -261,6 +281,17 @@
         return damaged;
     }
 
+    // The damage as QUOR_DAMAGE_CASE takes it; ParseDamage reads it back.
+    std::string Spec() const {
+        const std::string position = std::to_string(Position);
+        switch (DamageKind) {
+            case Kind::Truncate: return "cut:" + position;
+            case Kind::ReplaceByte: return "xor:" + position + ":" + std::to_string(int(Value));
+            case Kind::FlipBit: return "bit:" + position + ":" + std::to_string(int(Value));
+        }
+        return std::string();
+    }
+
     std::string Describe(const std::vector<uint8_t>& intact) const {
         std::ostringstream text;
         switch (DamageKind) {
@@ -274,6 +305,36 @@
         return text.str();
     }
 };
+
+// Reads what Damage::Spec writes, for a file of `size` bytes. An empty
+// string, else why `spec` names no damage of such a file.
+std::string ParseDamage(const std::string& spec, size_t size, Damage* damage) {
+    std::vector<std::string> fields(1);
+    for (char character : spec) {
+        if (character == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += character;
+        }
+    }
+    const bool cut = fields[0] == "cut";
+    const bool replace = fields[0] == "xor";
+    const bool flip = fields[0] == "bit";
+    if (!cut && !replace && !flip) return "the damage is none of cut, xor and bit";
+    if (fields.size() != (cut ? 2u : 3u)) return cut ? "a cut takes a position alone" : "xor and bit take a position and a value";
+
+    uint64_t position = 0;
+    if (!ParseNumber(fields[1], &position) || position >= size)
+        return "the position is no offset in a file of " + std::to_string(size) + " bytes";
+    uint64_t value = 0;
+    if (replace && (!ParseNumber(fields[2], &value) || value < 1 || value > 0xFF)) return "the xor value is not in 1-255";
+    if (flip && (!ParseNumber(fields[2], &value) || value > 7)) return "the bit is not in 0-7";
+
+    damage->DamageKind = cut ? Damage::Kind::Truncate : replace ? Damage::Kind::ReplaceByte : Damage::Kind::FlipBit;
+    damage->Position = static_cast<size_t>(position);
+    damage->Value = static_cast<uint8_t>(value);
+    return std::string();
+}
 
 uint64_t NameHash(const std::string& name) {
     uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
@@ -330,6 +391,44 @@
     size_t FramesChecked = 0;  // lying before the damage, each delivered intact
 };
 
+// What a failure prints must name the same damage when it is given back.
+TEST(DamageSpecTest, EveryDrawnDamageReadsBack) {
+    constexpr size_t kSize = 5000;
+    for (const Damage& drawn : DrawDamages(kDefaultSeed, kSize, kDefaultTruncations, kDefaultMutations)) {
+        SCOPED_TRACE(drawn.Spec());
+        Damage read;
+        ASSERT_EQ(ParseDamage(drawn.Spec(), kSize, &read), "");
+        EXPECT_TRUE(read.DamageKind == drawn.DamageKind);
+        EXPECT_EQ(read.Position, drawn.Position);
+        EXPECT_EQ(int(read.Value), int(drawn.Value));
+    }
+}
+
+TEST(DamageSpecTest, AWrittenOutDamageDoesWhatItSays) {
+    const std::vector<uint8_t> intact = {0x10, 0x20, 0x30};
+    const std::map<std::string, std::vector<uint8_t>> results = {
+        {"cut:2", {0x10, 0x20}},
+        {"xor:1:0xFF", {0x10, 0xDF, 0x30}},
+        {"xor:2:1", {0x10, 0x20, 0x31}},
+        {"bit:0:7", {0x90, 0x20, 0x30}},
+    };
+    for (const auto& [spec, damaged] : results) {
+        SCOPED_TRACE(spec);
+        Damage damage;
+        ASSERT_EQ(ParseDamage(spec, intact.size(), &damage), "");
+        EXPECT_EQ(damage.Apply(intact), damaged);
+    }
+}
+
+TEST(DamageSpecTest, WhatNamesNoDamageIsRefused) {
+    constexpr size_t kSize = 3;
+    for (const char* spec : {"", "cut", "cut:", "cut:3", "cut:-1", "cut:1x", "cut:1:1", "cut:1:", "xor:1", "xor:1:0",
+                             "xor:1:256", "xor:3:1", "bit:1", "bit:1:8", "bit:3:0", "bit:1:2:3", "flip:1:1"}) {
+        Damage damage;
+        EXPECT_NE(ParseDamage(spec, kSize, &damage), "") << "accepted: " << spec;
+    }
+}
+
 class SplitterDamagedFilesTest : public ::testing::TestWithParam<RealMediaFile> {};
 
 TEST_P(SplitterDamagedFilesTest, EveryFrameBeforeTheDamageArrives) {
@@ -353,15 +452,24 @@
 
     const uint64_t baseSeed = EnvironmentNumber("QUOR_DAMAGE_SEED", kDefaultSeed);
     const uint64_t seed = baseSeed ^ NameHash(GetParam().Name);
-    const auto damages = DrawDamages(seed, intact.size(),
-                                     static_cast<int>(EnvironmentNumber("QUOR_DAMAGE_TRUNCATIONS", kDefaultTruncations)),
-                                     static_cast<int>(EnvironmentNumber("QUOR_DAMAGE_MUTATIONS", kDefaultMutations)));
+    auto damages = DrawDamages(seed, intact.size(),
+                               static_cast<int>(EnvironmentNumber("QUOR_DAMAGE_TRUNCATIONS", kDefaultTruncations)),
+                               static_cast<int>(EnvironmentNumber("QUOR_DAMAGE_MUTATIONS", kDefaultMutations)));
+    const std::string only = EnvironmentText("QUOR_DAMAGE_CASE");
+    if (!only.empty()) {
+        Damage damage;
+        ASSERT_EQ(ParseDamage(only, intact.size(), &damage), "") << "QUOR_DAMAGE_CASE=" << only << " for " << path;
+        damages.assign(1, damage);
+    }
     const std::string scratch = ScratchFilePath(std::string("damaged-") + GetParam().Name);
     Outcomes outcomes;
     for (size_t index = 0; index < damages.size(); ++index) {
         const Damage& damage = damages[index];
-        SCOPED_TRACE("QUOR_DAMAGE_SEED=" + std::to_string(baseSeed) + ", case " + std::to_string(index) + ": " +
-                     damage.Describe(intact));
+        std::string origin;  // of a drawn damage; one given by hand has none
+        if (only.empty()) {
+            origin = "QUOR_DAMAGE_SEED=" + std::to_string(baseSeed) + ", case " + std::to_string(index) + ", ";
+        }
+        SCOPED_TRACE(origin + "QUOR_DAMAGE_CASE=" + damage.Spec() + ": " + damage.Describe(intact));
         const std::vector<uint8_t> damaged = damage.Apply(intact);
         ASSERT_TRUE(WriteBytes(scratch, damaged)) << scratch;
 
